The code that manages the skypesim child process repeats details that have to stay in agreement. The control socket path is spelled out once for launching the program and again for talking to it. The config path is built twice. Both ways of ending the child carry their own copy of waiting for it and marking it as no longer owned. The start deadline also passes through a hand-made millisecond conversion that the standard clock types make unnecessary. Please state each of these once and simplify the deadline. The ten-second limit, return values, file names and program arguments must stay as they are.

I want to remove repetition here without touching what the tests get. In `start`, the string `dir + "/sim.ini"` appears once where the config is written and again in the argument list. The suffix `"/ctl"` appears in that same list and again in `ctl`, which appends it to `dir_`. Further down, `stop` and `kill` each call `testsupport::waitExit(pid_)` and then set `pid_` to -1.

None of this is wrong today, but the copies depend on each other. If the socket name changed in `start` alone, skypesim would listen at one path and `ctl` would connect to another. `ctl` would then return an empty string each time, and `start` would poll until its deadline and return false, which looks like a program that does not come up. The wait-and-reset pair has a similar risk: a path that waits but forgets the reset leaves a pid behind that has already been collected, and a later `kill` would send SIGKILL to it.

For the socket I add a small file-local function, `controlPath`, because two member functions need the same path from a directory. The config path is only needed inside `start`, so a local constant is enough there and a second function would be excessive. For the child I add `reap`, which waits, sets the pid to -1 and returns the code from `waitExit`. It takes a pointer, which matches how `ControlSocket::request` receives its output arguments, and makes it plain at the call that `pid_` is modified. A private member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it.

I considered having `stop` and `kill` share more than that, for instance the guard on a negative `pid_`. The two differ in what they do there: `stop` returns -1 and `kill` simply returns. They also differ in how they ask the child to end, one with the control line `stop` and the other with SIGKILL. Folding those differences into one function would need a parameter and would read worse than two short functions, so only the identical tail moves.

The deadline is the other awkward part. `nowMs` converts the steady clock to a count of milliseconds, and `start` adds 10000 to it. A `steady_clock` time point plus `std::chrono::seconds(10)` says the same thing with its unit in the type, and the loop can compare time points directly. `nowMs` then has no purpose left. Its comment about changes to the system time still matters, so I keep that reason beside the deadline itself.

The conversion truncates, so there is a tiny difference in timing. Suppose the clock reads 5000.9 ms when the deadline is set. Today `nowMs` gives 5000, the end is 15000, and the loop condition fails as soon as the clock reaches 15000.0 ms. With time points it fails at 15000.9 ms, a full ten seconds after the start. The shift is always below one millisecond, while the loop sleeps 20 ms between attempts, so no caller can rely on it.

For the paths, take a directory `/tmp/desk`. Now as before, the arguments hold `/tmp/desk/sim.ini` and `/tmp/desk/ctl`, and `ctl` connects to `/tmp/desk/ctl`. For the ending, take a child with pid 4321 that exits with 0 after the control line. Today `stop` stores 0, resets `pid_` and returns 0. Through `reap` it also returns 0 and leaves `pid_` at -1, so a second `stop` returns -1 at its guard. When `waitExit` reports -1 for a child that it had to kill, that value passes through unchanged as well. `kill` ignores the code, as it does now.

The existing tests already exercise most of this, since they start the program, send lines such as `cut alice` and expect 0 from `stop`. What is worth pinning down is that `pid()` is -1 after both `stop` and `kill`, and that a second `stop` then gives -1. The signatures of the member functions stay the same, so callers need no adjustment.

@@ -23,10 +23,18 @@
 namespace simtest {
 namespace {
 
-// The steady clock keeps the deadline in start unaffected by changes to the system time.
-std::int64_t nowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// Where skypesim listens for control lines. start passes this path to the program and ctl connects
+// to it, so both must take it from here.
+std::string controlPath(const std::string& dir) {
+  return dir + "/ctl";
+}
+
+// Waits for the child *pid to end and sets *pid to -1, because the pid must not be signalled or
+// waited for again. Returns the exit code as waitExit reports it.
+int reap(pid_t* pid) {
+  int code = testsupport::waitExit(*pid);
+  *pid = -1;
+  return code;
 }
 
 }  // namespace
@@ -63,16 +71,18 @@
                        const std::vector<std::string>& extraArgs) {
   // Set before the polling below, because ctl and log build their paths from it.
   dir_ = dir;
+  const std::string configPath = dir + "/sim.ini";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // skypesim reads it.
-  std::ofstream(dir + "/sim.ini") << config;
-  std::vector<std::string> argv = {SKYPESIM_BINARY, "--config",   dir + "/sim.ini",
-                                   "--control",     dir + "/ctl", "--verbose"};
+  std::ofstream(configPath) << config;
+  std::vector<std::string> argv = {SKYPESIM_BINARY, "--config",       configPath,
+                                   "--control",     controlPath(dir), "--verbose"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   pid_ = spawn(argv, dir + "/sim.log");
   if (pid_ < 0) return false;
-  std::int64_t end = nowMs() + 10000;
-  while (nowMs() < end) {
+  // The steady clock keeps the deadline unaffected by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     // Until the socket answers, ctl returns "", which does not begin with "OK", and the loop tries
     // again after 20 ms.
     if (ctl("status").rfind("OK", 0) == 0) return true;
@@ -83,16 +93,14 @@
 
 std::string SimProcess::ctl(const std::string& line) const {
   std::string reply, error;
-  if (!skypesim::ControlSocket::request(dir_ + "/ctl", line, &reply, &error)) return "";
+  if (!skypesim::ControlSocket::request(controlPath(dir_), line, &reply, &error)) return "";
   return reply;
 }
 
 int SimProcess::stop() {
   if (pid_ < 0) return -1;
   ctl("stop");
-  int code = testsupport::waitExit(pid_);
-  pid_ = -1;
-  return code;
+  return reap(&pid_);
 }
 
 void SimProcess::expectCleanEnd() {
@@ -107,8 +115,7 @@
 void SimProcess::kill() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGKILL);
-  testsupport::waitExit(pid_);
-  pid_ = -1;
+  reap(&pid_);
 }
 
 }  // namespace simtest
